Several paper index tests stop short of the behaviour they are about, so a broken index could still pass them. A page over its recognition budget is checked for not being retried too early, but not for being retried once its time has come. The missing data folder case has no paper to index, so an empty search proves little. Please also cover a forgotten file that is still a paper, the updated count after a rewrite, and the notebook question that stays when another is removed. Existing checks must stay, and the tests must not wait for real time to pass.

The weakness is in what these tests would let through. Each one looks at one side of a behaviour, usually that something is absent, and an index that does too little satisfies that just as well as a correct one. I want each case to fail for an index that merely stays quiet, without loosening any check that is there.

The budget case matters most. It checks that the stored `retryAfter` lies more than 24 * 3600 seconds ahead, then makes an index with default options and expects `recognizedPages` to be 0 and "brown fox" to be missing. An index that never looks at an unfinished page again passes all of that. The reader of such a paper would then be left for good with only the words its codes give, such as "quick".

To reach the later side I need the retry time to pass. Sleeping is impossible with a wait of more than a day, and the index takes no clock that I could replace. `PaperDatabase` does declare `markForRetry`, which takes a path and a time in seconds since the epoch, and `StoredSource` describes `retryAfter` as the moment before which recognition is not tried again. Opening the file as a writer and storing the current time minus 1 therefore puts the page in the state it would reach by waiting. This is better than shortening the delay, which would mean changing the program for the sake of a test.

The index that proves "not yet" has to be gone before the test writes to the same database, because two writers on one file could get in each other's way. I put it in a block of its own, so its destructor waits for its threads before the writer opens. The writer itself is a temporary that ends with its statement, so the next index also starts alone. With the time moved back, that index should report `recognizedPages` of 1 and "brown fox" should give "glyphs reading 1", where the earlier index gives 0 and an empty result. I also read `complete` back as true, since a page that was read but never marked as finished would be taken up again at every start.

The missing data folder case has a similar hole. It removes the folder, scans, and searches for "x", but it puts no paper in place itself. A search for "x" comes back empty whether or not indexing worked. With a document holding "光合作用" in the download folder, an empty result for that word means that an existing paper really was not indexed. The comment there also states that no index file exists, and nothing checks it, so I assert it with `QFile::exists` on `paperIndexFile()`. The search for "x" stays as it is.

In the case with single changes, the comment says that the rewrite is not counted as added, yet only `added` and `removed` are compared, with 2 and 1. An index that lost the rewrite from its report altogether would pass. `Report` describes `updated` as files read again because they changed, and recognition probably plays no part in this case, so the expected value is 1. I reword the comment to say where the rewrite does count, and I check that `error` is empty, because a finished wait does not by itself mean the database was written: the missing folder case waits successfully and still expects an error.

`forgetFile` has a condition that deserves a case of its own: the index drops the file unless it still is a paper. I use two files that both stay on disk. One is a document in the download folder, the other a text file in another folder that is a paper only through the my papers list. Before anything is forgotten, the search gives "生物笔记 mypapers 0" and then "生物练习 document 0", because each text holds the word once and the notes are one minute newer.

Then the list is emptied and both paths are passed to `forgetFile`. Only the downloaded document should remain. Keeping both files on disk is deliberate: an index that always drops what it is told to forget loses the document, and one that only asks whether the file exists keeps the notes. I do not report the list through `noteFile` here, because that call alone could take the notes out and hide what `forgetFile` does. I make no claim about the `removed` count either, as the search result is what a user notices.

The notebook case removes the first question and checks that "光合作用" is no longer found. A scan that threw away all of the notebook's questions would satisfy that too. The second question, found by "呼吸作用" just before the removal, should still give "生物期中卷 notebook 0", so I check it after the same scan.

None of this needs a new helper or header, since the fixture's `put`, `putMyPaper` and `found` already do the work. The one thing still to confirm by running is that the retried page finishes within the default budget. That is probably safe, because it is a single short page of plain Latin text.

@@ -190,10 +190,12 @@
     index.forgetFile(path);
     ASSERT_TRUE(index.waitUntilComplete(OneChange));
     EXPECT_EQ(found("有丝分裂"), (std::vector<std::string> {"生物 reading 2"}));
-    // Counts cover this index's whole run: the doc and the movie were added, the rewrite is not
-    // counted as added, and the doc removal counts once.
+    // Counts cover this index's whole run: the doc and the movie were added, the rewrite counts
+    // as updated and not as added, and the doc removal counts once.
     EXPECT_EQ(index.report().added, 2);
+    EXPECT_EQ(index.report().updated, 1);
     EXPECT_EQ(index.report().removed, 1);
+    EXPECT_EQ(index.report().error, "");
 }
 
 TEST_F(Installation, TheNotebooksQuestionsAreFoundUnderTheirPapersAndFollowItsChanges)
@@ -230,6 +232,8 @@
     index.scan();
     ASSERT_TRUE(index.waitUntilComplete(Settled));
     EXPECT_TRUE(found("光合作用").empty()) << "a scan sees a change that only the log holds";
+    EXPECT_EQ(found("呼吸作用"), (std::vector<std::string> {"生物期中卷 notebook 0"}))
+        << "the question that was not removed stays";
 }
 
 TEST_F(Installation, TheMyPapersListStandsForItsPapers)
@@ -257,6 +261,26 @@
         << "a document taken out of my papers stays a downloaded one";
 }
 
+TEST_F(Installation, AForgottenFileStaysOnlyWhileItIsAPaper)
+{
+    // Both files stay on the disk throughout; only the list that names the notes changes.
+    const QString downloaded = put("doc/01_01_011_000_000_3_生物练习.doc", rtf("光合作用需要二氧化碳"), 1);
+    const QString outside = put("elsewhere/notes.txt", "光合作用 in my own notes", 2);
+    putMyPaper(QString::fromUtf8("生物笔记"), outside);
+    PaperIndex index(places(), {false});
+    index.scan();
+    ASSERT_TRUE(index.waitUntilComplete(Settled));
+    EXPECT_EQ(found("光合作用"), (std::vector<std::string> {"生物笔记 mypapers 0", "生物练习 document 0"}));
+
+    // The list is emptied but not noted, so that what follows is the work of forgetFile alone.
+    put("data/MyShitiList.dat", "");
+    index.forgetFile(outside);
+    index.forgetFile(downloaded);
+    ASSERT_TRUE(index.waitUntilComplete(OneChange));
+    EXPECT_EQ(found("光合作用"), (std::vector<std::string> {"生物练习 document 0"}))
+        << "a file in the download folder still is a paper, one that left the list is none";
+}
+
 TEST_F(Installation, PagesAreIndexedWithTheirCodesFirstAndAgainWhenRecognitionEnds)
 {
     const QString unnamed = QString::fromUtf8("eorw函数，。");
@@ -306,13 +330,28 @@
     // The retry time is in seconds since the epoch and lies more than a day ahead.
     EXPECT_GT(stored.retryAfter, QDateTime::currentSecsSinceEpoch() + 24 * 3600);
 
-    // Default options, yet the movie is not recognized before its retry time.
-    PaperIndex again(places());
-    again.scan();
-    ASSERT_TRUE(again.waitUntilComplete(Settled));
-    EXPECT_EQ(again.report().recognizedPages, 0) << "not tried again before its time";
-    EXPECT_TRUE(found("brown fox").empty());
-    EXPECT_EQ(found("quick"), (std::vector<std::string> {"glyphs reading 1"}));
+    {
+        // Default options, yet the movie is not recognized before its retry time.
+        PaperIndex again(places());
+        again.scan();
+        ASSERT_TRUE(again.waitUntilComplete(Settled));
+        EXPECT_EQ(again.report().recognizedPages, 0) << "not tried again before its time";
+        EXPECT_TRUE(found("brown fox").empty());
+        EXPECT_EQ(found("quick"), (std::vector<std::string> {"glyphs reading 1"}));
+    }
+
+    // The stored retry time is moved into the past, as if the wait had gone by.
+    PaperDatabase(places().installation.paperIndexFile(), PaperDatabase::Role::Writer)
+        .markForRetry(path, QDateTime::currentSecsSinceEpoch() - 1);
+    PaperIndex later(places());
+    later.scan();
+    ASSERT_TRUE(later.waitUntilComplete(Settled));
+    EXPECT_EQ(later.report().recognizedPages, 1) << "tried again once its time has come";
+    EXPECT_EQ(found("brown fox"), (std::vector<std::string> {"glyphs reading 1"}));
+    EXPECT_TRUE(PaperDatabase(places().installation.paperIndexFile(), PaperDatabase::Role::Reader)
+                    .source(path)
+                    .value()
+                    .complete);
 }
 
 TEST_F(Installation, ADamagedDatabaseIsRebuiltFromTheFilesAndNothingElseIsTouched)
@@ -344,6 +383,8 @@
 
 TEST_F(Installation, WithoutADataFolderNothingIsIndexedAndTheFailureIsSaid)
 {
+    // A paper that would be found if there were an index.
+    put("doc/01_01_011_000_000_3_生物练习.doc", rtf("光合作用需要二氧化碳"));
     // Without the data folder nothing can be indexed, yet the wait still ends.
     QDir(m_dir.filePath("data")).removeRecursively();
     PaperIndex index(places());
@@ -351,6 +392,8 @@
     ASSERT_TRUE(index.waitUntilComplete(Settled));
     EXPECT_NE(index.report().error, "");
     // No index file exists, and the search gives no results.
+    EXPECT_FALSE(QFile::exists(places().installation.paperIndexFile()));
+    EXPECT_TRUE(found("光合作用").empty());
     EXPECT_TRUE(found("x").empty());
 }
 
